When the finishing pass of a realization gives up with "maximum grouping depth exceeded", the error carries no source position. An author whose show rule keeps producing content that opens a grouping again learns that something runs away, but not where. That error should point at content close to the grouping that was still being worked on. If nothing there has a position, it should point into the body being realized. Spaces and paragraph breaks are poor places to point at and should not be chosen. The message and the limit stay as they are, and the error stays unlocated when no usable position exists.

The finishing pass in `finish_all` closes open groupings one at a time through `finish_innermost_grouping` and counts them in `finishes`. When that count exceeds `kMaxGroupingFinishes`, it returns `grouping_depth_error(library::kDetachedSpan)`. The detached span is a constant there, so every failure from this loop reaches the user without a file or a line, whatever the document contains.

That is an awkward error to receive without a place. The likely cause is a show rule whose output opens a grouping again, so that each finish produces work for the next one. The message names an internal limit, and an author with many rules has no hint about which text to look at. The information exists at that moment, because the content that is still circulating sits in `state.sink`, and content values carry their own spans.

The best candidate is the content of the innermost open grouping, since that is what the next turn of the loop would finish. `state.groupings[state.open - 1].start` gives its first index in the sink. I therefore search forward from there and take the first pair that offers a span. If the rule's output is written in markup, that pair probably carries the position of the markup, which is exactly the place the author has to change.

There is a subtle case in the order of the loop. The count is checked after the finish, while `state.open == 0` is checked before it on the next turn. With a limit of 512, the 513th finish fails even if it closed the last grouping. At that point `state.open` can be 0, and indexing `state.open - 1` would be wrong. In that case I start at the end of the sink, so the forward search finds nothing and the backward one begins with the newest pair.

The backward search covers the other gap as well. A grouping may consist only of content made by code, which can have detached spans. The nearest earlier pair that has a span is then still a good neighbour. I go from nearest to farthest, because the start of a long document would say little about a failure at its end. I also cap the start index at `sink.size()`, so the backward loop cannot read past the vector whatever the grouping recorded.

If the whole sink is without spans, the body handed to `realize` is the remaining source. `finish_all` does not receive it today, so it needs the body as a second parameter, and the single call in `realize` passes `content.v`. That value is the one just visited, and the caller keeps it alive throughout the call. Storing it in `RealizeState` would also work, but that would widen the shared state for something only this error path reads.

The body is often a sequence or styled content, and such a wrapper may have no span or one that covers everything inside it. The new `last_span` therefore asks the pieces first, from the last backwards, and uses the wrapper's own span only if no piece has one. Last rather than first is deliberate, because the groupings still open in the finishing pass come from the end of the content. An equation is treated the other way round. Its own span marks the formula well, so its body is asked only when the equation itself is detached.

Spaces and paragraph breaks answer with the detached span even if they have a real one. A body frequently ends in one, and underlining whitespace would be hardly better than no location. Since the pairs in the sink are asked through the same function, a space between two words is passed over there too.

As an example, take a sink of three pairs: a text with span 40, a tag with the detached span 1, and a text with span 72, with one open grouping whose `start` is 1. Today the error carries span 1, which means no position. With the search, index 1 offers nothing and index 2 gives 72, so the error is reported there. If `state.open` is 0 instead, the start becomes 3 and the backward search gives 72 as well. For an empty sink and a detached sequence body of a text with span 40 followed by a space with span 45, today's result is again 1 and the new one is 40.

I considered having `grouping_depth_error` find the place by itself, but it takes just a span, and other code probably calls it with the span of the content at hand. Keeping its signature leaves such callers alone. Remembering the last visited span during the pass would be another route, but it would add work to every visit for the sake of one rare failure. Searching afterwards costs nothing on a successful realization. On a failing one it is at worst a walk over the sink and the body.

The recursion in `last_span` follows sequences, styled content and equation bodies. The visit that has just completed probably nests similarly for sequences and styled content, so I do not expect a new depth problem there. Nothing in the search alters the state, which is why it takes `RealizeState` by const reference.

A test should use a paragraph rule whose output always opens a paragraph again, then check both the unchanged message and that the span belongs to the rule's output. A second case with spanless output should land in the body, and a body ending in a space should yield the text before it. A fully spanless input should still give the detached span. I also need to check whether an existing test compares this particular error's span with the detached one, since the position is the one thing that intentionally differs.

@@ -1,5 +1,5 @@
 // The driver: the entry, the visitor with its fixed order of steps, the
-// filter rules and the finishing pass.
+// filter rules and the finishing pass, with the place its depth error names.
 #include "orvel-realize/realize.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 using library::StyledElem;
 using library::SymbolElem;
 using library::TextElem;
+using library::kDetachedSpan;
 
 namespace {
 
@@ -116,6 +117,27 @@
   Value out = library::make_content(std::move(eq));
   out.set_span(content.span());
   return out;
+}
+
+// The span of the last piece of `content` worth pointing an error at, or
+// the detached span when there is none. Sequences and styled content ask
+// their pieces first: a span of their own covers all of them at once.
+SpanBits last_span(const Value& content) {
+  // Whitespace may have a span, but underlining it tells the reader nothing.
+  if (is<SpaceElem>(content) || is<ParbreakElem>(content)) return kDetachedSpan;
+  ContentRef c = content.as_content();
+  if (is<SequenceElem>(content)) {
+    const auto& items = static_cast<const SequenceElem&>(*c.header).children.items;
+    for (size_t i = items.size(); i-- > 0;)
+      if (SpanBits span = last_span(items[i]); span != kDetachedSpan) return span;
+  } else if (is<StyledElem>(content)) {
+    const auto& styled = static_cast<const StyledElem&>(*c.header);
+    if (SpanBits span = last_span(styled.child.v); span != kDetachedSpan) return span;
+  } else if (is<EquationElem>(content) && c.span == kDetachedSpan) {
+    // An equation's own span is the better place; its body only stands in.
+    return last_span(static_cast<const EquationElem&>(*c.header).body.v);
+  }
+  return c.span;
 }
 
 // Step 2 of the visit; true when the element was handled.
@@ -151,8 +173,26 @@
   return false;
 }
 
-// The finishing pass's fully-inline rule and grouping finishes.
-Done finish_all(RealizeState& state) {
+// Where to report a finishing pass that does not come to an end: at the
+// content of the innermost open grouping, which the next finish would take
+// up; else at the nearest pair before it; else in the realized `body`.
+// Detached when none of them has a span.
+SpanBits unfinished_span(const RealizeState& state, const Value& body) {
+  const Sink& sink = state.sink;
+  // The finish that broke the limit may have closed the last grouping.
+  const size_t start = state.open == 0
+                           ? sink.size()
+                           : std::min(state.groupings[state.open - 1].start, sink.size());
+  for (size_t i = start; i < sink.size(); ++i)
+    if (SpanBits span = last_span(*sink[i].content); span != kDetachedSpan) return span;
+  for (size_t i = start; i-- > 0;)
+    if (SpanBits span = last_span(*sink[i].content); span != kDetachedSpan) return span;
+  return last_span(body);
+}
+
+// The finishing pass's fully-inline rule and grouping finishes. `body` is
+// the content realized, read only to place the depth error.
+Done finish_all(RealizeState& state, const Value& body) {
   size_t finishes = 0;
   while (true) {
     if (fully_inline_so_far(state)) {
@@ -164,7 +204,8 @@
     }
     if (state.open == 0) break;
     LW_TRY_VOID(finish_innermost_grouping(state));
-    if (++finishes > kMaxGroupingFinishes) return support::err(grouping_depth_error(library::kDetachedSpan));
+    if (++finishes > kMaxGroupingFinishes)
+      return support::err(grouping_depth_error(unfinished_span(state, body)));
   }
   if (state.kind == RealizationKind::Paragraph || state.kind == RealizationKind::Math)
     collapse_spaces(state.sink, 0);
@@ -267,7 +308,7 @@
   const bool document = kind == RealizationKind::Document;
   state.sink.reserve(document ? std::max(kSmallRoom, state.scratch->document_room) : kSmallRoom);
   LW_TRY_VOID(realize_visit(state, content.v, styles));
-  LW_TRY_VOID(finish_all(state));
+  LW_TRY_VOID(finish_all(state, content.v));
   if (document) {
     // Kept while the pairs filled at least half of it; after a much
     // shorter document, twice its pairs, so a long one's room does not
